Two of the shadow lists, `Shadows_ToUnits_Casters.txt` and `Shadows_FromUnits_Receivers.txt`, carry options such as `static` or `custom_depthbias` after the object name. A misspelled option, or one copied from the wrong list, is written out like any other text, and the mistake can only show up later as a wrong shadow.

Generating the city should fail with a `std::runtime_error` when a line in either list has an option that the list does not have, or has the same option twice. The message should name the list, the option and the line. The contents of both lists must stay exactly as they are.

Every list goes through `Lines`, which appends "\r\n" to each string and joins the results. It has no notion of a name followed by options, although the comment at the top describes a line in exactly those terms. For most lists this is enough, because their lines are only names. For the two shadow lists with options, the words after the name are free text inside a string literal, and nothing compares them with anything.

The receivers list shows why this matters. Its comment says that the moving parts, the rotor and the barrier each need their own depth bias, and that intent rests entirely on the word `custom_depthbias` being spelled correctly several times. If I write `Road_01 clone_material custom_depthbais`, the present code puts that line into `Shadows_FromUnits_Receivers.txt` followed by CR LF and carries on. What the renderer does with an unknown word still has to be checked, but probably the road just loses its bias, and someone has to find that by looking at the picture.

The generator is the right place to catch this, because it knows the list and the line at the moment of writing. `FinishPacks` already throws `std::runtime_error` naming a material that the palette lacks, so a wrong name in the city's description has a precedent for stopping the build. I follow that instead of reporting through `ContentFaults`: by then the list is plain text in `city.files`, and the check would have to split the file again and keep its own table of which list takes which options.

I add a helper, `AddListWithOptions`, which takes the city, the list's file name, the options the list has, and the lines. It reads the first word of each line as the name, then checks each remaining word against the allowed set and against the options already seen on that line. Only when all lines pass does it store `Lines(lines)` under the file name. Taking the file name as a parameter, instead of returning text to be assigned to `f[...]`, means the name is written once and the message cannot disagree with the file.

The allowed options are given per list, not as one common set. The casters list uses only `static`; the receivers list uses `clone_material`, `custom_depthbias` and `custom_threshold`. With a common set, `House_[0-9]+ static` moved by mistake into the receivers would still pass. With separate sets it fails with "Shadows_FromUnits_Receivers.txt: unknown option static in line House_[0-9]+ static". The misspelled road line fails in the same way, naming `custom_depthbais`. I take the sets from the options in use today, so using a further option later means adding it to the call, which is a small and deliberate step.

Some lines need care. A name without options, such as `Ferris_wheel_rotation_01` or `Store_[0-9]+`, must pass, and it does because the loop over options finds no second word. Two different options on one line, as on `Road_01`, must pass too, while `custom_depthbias custom_depthbias` is rejected as repeated, since the second word is most likely a slip for another option. Splitting at white space is safe for the present names, because none of their expressions contains a space.

I leave the plain lists on `Lines`. `Leaves.txt` in particular has bracketed lines such as `[Flags]` next to its names, so it is not simply a list of names with options, and treating it as one would be misleading. The two shadow lists that follow the receivers have no options in their lines, and they keep their present form as well. `Lines` itself does not change, so it remains the single place that decides the line ending.

A test should pin the text of both shadow lists byte for byte after `AddLists` runs, including the order of lines and the final CR LF, because the check must not alter valid output. The failure itself cannot be triggered through `AddLists` with correct literals, as the helper is local to this file. It can be tried by hand with a misspelled option. The comment at the top also gains a sentence, so that whoever adds a line knows that options are checked.

@@ -1,8 +1,11 @@
 // The text lists that name the city's objects and materials, written from the same names the
 // elements use. Lines end in CR LF; a line is a whole-name regular expression, followed by its
-// options where the list has them.
+// options where the list has them. An option that its list does not have stops the generation.
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "City.h"
 
@@ -18,6 +21,26 @@
     return text;
 }
 
+// Adds a list whose lines may carry options after the name. Throws std::runtime_error naming the
+// list, the option and the line when an option is not one of the list's, or stands twice in a line.
+void AddListWithOptions(City& city, const std::string& list, const std::set<std::string>& options,
+                        const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the name
+        std::set<std::string> seen;
+        while (words >> word) {
+            if (options.count(word) == 0)
+                throw std::runtime_error(list + ": unknown option " + word + " in line " + line);
+            if (!seen.insert(word).second)
+                throw std::runtime_error(list + ": repeated option " + word + " in line " + line);
+        }
+    }
+    city.files[list] = Lines(lines);
+}
+
 }  // namespace
 
 void AddLists(City& city)
@@ -30,18 +53,20 @@
     f["custom_fog.txt"] = Lines({"Water_01", "Above_hills_01_Imposter"});
     f["fog_disable.txt"] = Lines({"Skybox_01", "Sun_billboard_01", "Moon_glow_01"});
     f["Leaves.txt"] = Lines({"[Flags]", "Flags_01", "[Flags_circus]", "Flags_circus_01"});
-    f["Shadows_ToUnits_Casters.txt"] =
-        Lines({"House_[0-9]+ static", "Store_[0-9]+ static", "Clock_tower_01 static", "Railwaystation_01 static",
-               "Pine_[0-9]+_(twig|trunk) static", "Fir_(twig|trunk)_[0-9]+ static", "Waterbirch_[0-9]+_(leaves|trunk) static",
-               "Ferris_wheel_rotation_01", "Carousel_rotation_01_export"});
+    AddListWithOptions(city, "Shadows_ToUnits_Casters.txt", {"static"},
+                       {"House_[0-9]+ static", "Store_[0-9]+ static", "Clock_tower_01 static", "Railwaystation_01 static",
+                        "Pine_[0-9]+_(twig|trunk) static", "Fir_(twig|trunk)_[0-9]+ static",
+                        "Waterbirch_[0-9]+_(leaves|trunk) static", "Ferris_wheel_rotation_01",
+                        "Carousel_rotation_01_export"});
     // The fairground's moving parts, the rotor and the barrier lie close to what shades them: each gets
     // its own depth bias.
-    f["Shadows_FromUnits_Receivers.txt"] = Lines({"Landscape_01 clone_material", "Road_01 clone_material custom_depthbias",
-                                                  "Square_01 clone_material", "Railwaystation_platform_01 clone_material",
-                                                  "Heliport_01 clone_material custom_threshold", "House_[0-9]+",
-                                                  "Store_[0-9]+", "Clock_tower_01", "Railwaystation_01",
-                                                  "Ferris_wheel_.* custom_depthbias", "Carousel_.* custom_depthbias",
-                                                  "Heliport_rotor_01 custom_depthbias", "Lift_Barrier_01 custom_depthbias"});
+    AddListWithOptions(city, "Shadows_FromUnits_Receivers.txt", {"clone_material", "custom_depthbias", "custom_threshold"},
+                       {"Landscape_01 clone_material", "Road_01 clone_material custom_depthbias",
+                        "Square_01 clone_material", "Railwaystation_platform_01 clone_material",
+                        "Heliport_01 clone_material custom_threshold", "House_[0-9]+",
+                        "Store_[0-9]+", "Clock_tower_01", "Railwaystation_01",
+                        "Ferris_wheel_.* custom_depthbias", "Carousel_.* custom_depthbias",
+                        "Heliport_rotor_01 custom_depthbias", "Lift_Barrier_01 custom_depthbias"});
     f["Shadows_ToUnits_Receivers.txt"] = Lines({"Unit_(teen|adult|young|child)_[a-z]+_[a-z]+_[0-9]+_[0-9]+"});
     f["Shadows_FromUnits_Casters.txt"] = Lines({"Unit_(teen|adult|young|child)_[a-z]+_[a-z]+_[0-9]+_[0-9]+",
                                                 "(Loco|Tender|Passcarriage)_01_01.*", "Boat_(Liner|Yacht)_[0-9]+",
